The order and flag bits of a task file's optional blocks are spelled out separately for reading and for writing. ReadTaskHeader handles the blocks of both flag bytes one by one, and WriteTaskHeader does the same for those of flag A. The format has no field tags, so if one side goes out of step, all that follows is misread. Please have both directions take the flagged blocks and their bits from one shared definition, and gather the reading of a block's content in one place. Files read and written, error messages and results must stay exactly as they are.

The head comment states the constraint that drives this work: the format has no field tags, so reading and writing must go through the fields in the same order. For the optional blocks, that rule is kept partly by a table and partly by hand. I want the table to carry it for every block that a flag bit announces.

Flag B already has kFlagBBlocks, which pairs each block with its bit, and WriteTaskHeader loops over it to write the blocks. ReadTaskHeader uses the same table only to fill layout.Present. It then reads the five blocks through five separate if statements in a fixed order. The comment above the writing loop admits the weakness, since it says the table's order "must stay the one in which ReadTaskHeader reads these blocks".

Flag A has no table at all. Its three bits are separate constants, and each of them is used once to set Present and once to build the flag byte. Each of the three blocks is then tested once more where its content is read and once more where it is written. Moving or adding a block therefore means touching several places that the compiler does not connect.

The cost of a slip is high. If the reading took the code definitions before the option block, it would interpret the DeleteNodeOpt byte and the title texts as a count and names. At best that ends in TaskFileDamagedText, and at worst it gives a header with wrong values. So the order should exist once, and both directions should follow it.

I add kFlagABlocks in the same form as the existing table, with tbTableFormat at 0x80, tbUseridIsIdc at 0x40 and tbRelatedTasks at 0x20. These are the values of the three constants it replaces. The entries stand in file order, because both loops now take the blocks in the order of the table. kFlagAStoredBits and kFlagAKept stay separate constants, since they describe bits that are carried through and announce no block.

A loop can only replace the if statements if one call can read any block. For that I add ReadTaskFileBlock, a switch over TTaskFileBlock that serves as the counterpart of WriteTaskFileBlock and stands directly in front of it. A maintainer who changes a block's fields then has both forms close together. The switch names every enumerator, TaskFileBlockCount included, and has no default. A compiler with the usual switch warning can therefore point at a new block that nobody has taught it to read.

I considered going further and describing each field once, with a template that either reads or writes it. That suits plain bytes and strings, but several blocks are not symmetrical. The adjust block keeps the raw rate in StoredAdjustRate beside the value it yields, the report groups are kept for later use by KeepRpfGroups, and the last block keeps its spelling in AutoAuditText. A template would need an exception for each of these and would be harder to follow than two switches side by side. The always-present items therefore keep their hand-written order, and the head comment now says so.

Flag B is the awkward part of the flag A loop. It is stored only when the related tasks are, directly in front of them, yet it is not part of that block's content. The comment on WriteTaskFileBlock says that it gives a block without its flag bit and that the baselines of absent blocks come from it too. Putting flag B into the block itself would therefore mix a flag byte into that comparison. Both loops instead handle the byte themselves when they reach tbRelatedTasks, just before the call for the block.

In the reading, Present for the flag B blocks was filled before the four option bytes, and now each entry is filled in the loop after them. The only statements in between read those four bytes into options, and they do not look at Present. When flag A has no related-tasks bit, FlagB is not read and keeps the value it has in the fresh header, which is 0, so all five entries come out false as before.

Take a file whose flag A is 0xA2 and whose flag B is 0x28, read under the runtime rules. The present lines set Present for the table format and the related tasks, read the TableFormat byte, then flag B, then the related tasks. After the option bytes they read the adjust block and the option text. The new loops make the same calls in the same order: 0x80 matches, 0x40 does not, and 0x20 matches and pulls in flag B first. In the second table, only 0x20 and 0x08 match. If the stored rate in that file is 0, AdjustRate becomes 1.0 and StoredAdjustRate stays 0, both before and after.

Writing works the same way in reverse. With StoredBits 2, a table format and related tasks, the present lines give 0x02 + 0x80 + 0x20 = 0xA2, and the loop over kFlagABlocks sets the same two block bits. The second loop tests flagA rather than written, like the existing flag B loop. The two tests agree, because the stored bits 0x07 and the kept bits 0x18 do not overlap any block bit.

The last block stays outside both tables, since no flag announces it and its presence follows from bytes being left in the stream. ReadTaskHeader keeps the AtEndOfStream test and only hands the content over to ReadTaskFileBlock. All calls still run inside the same try, so an EReadError raised in the new function turns into TaskFileDamagedText as it does now. The signatures of ReadTaskHeader and WriteTaskHeader do not change. Several callers pass nullptr as the task and rely on the default rules, and both arguments simply travel on to the new function.

What a test should pin down is that the bytes are preserved. The most useful case is a file for each block with only that block's bit set, plus the related-tasks bit where flag B is needed, read and written back unchanged and compared byte for byte. A file with every block and one with none complete the picture. A stored rate of 0 should be read under both RuntimeTaskFileRules and DesignTaskFileRules, giving 1.0 and 0.

One thing to check by eye is that each case of ReadTaskFileBlock takes the same fields, in the same order, as the matching case of WriteTaskFileBlock. I move the reading statements over as they stand, so this holds if it held before. The sequence of the table entries is now part of the file format for both directions, and that is why the comments at kFlagABlocks and at the writing loop speak of file order.

@@ -3,9 +3,10 @@
  * bytes they were read with. ReadTaskHeader notes in Layout which optional blocks were there, the
  * raw flag and boolean bytes, and what each absent block would have looked like just after
  * reading. WriteTaskHeader checks against these notes, so an absent block appears in the file only
- * once its content has changed. The format has no field tags: both functions must go through the
- * fields in the same order, and two flag bytes tell which blocks follow. Calculated items stay raw
- * bytes until their first use.
+ * once its content has changed. The format has no field tags, and two flag bytes tell which blocks
+ * follow. Both functions take these blocks in the order of kFlagABlocks and kFlagBBlocks; the items
+ * around them must be kept in the same order by hand. Calculated items stay raw bytes until their
+ * first use.
  */
 #include "taskmodel/task_files/task_prj.h"
 
@@ -23,9 +24,9 @@
 // These bits go to and from StoredBits. Together with the three block bits and the kept bits they
 // cover the whole byte, so none read is lost on saving.
 constexpr std::uint8_t kFlagAStoredBits = 0x07;
-constexpr std::uint8_t kFlagATableFormat = 0x80;
-constexpr std::uint8_t kFlagAUseridIsIdc = 0x40;
-constexpr std::uint8_t kFlagARelated = 0x20;
+// Flag A bit of each of the blocks 16, 17 and 18-19, in file order.
+constexpr std::pair<TTaskFileBlock, std::uint8_t> kFlagABlocks[] = {
+    {tbTableFormat, 0x80}, {tbUseridIsIdc, 0x40}, {tbRelatedTasks, 0x20}};
 constexpr std::uint8_t kFlagAKept = 0x18; // bits 3-4: zero as written, kept as read
 constexpr std::uint8_t kFlagBKept = 0x07; // bits 0-2: the same
 // Flag B bit of each of the blocks 21 to 25.
@@ -126,6 +127,51 @@
     // since the stream must move past it, and then dropped.
     if (header.CodeDefIndex(def.Name) < 0)
       header.CodeGroupDefs.push_back(std::move(def));
+  }
+}
+
+// Reads the content of one block that is known to be there. The counterpart of WriteTaskFileBlock:
+// each case must take the same fields in the same order as the case there.
+void ReadTaskFileBlock(rtl::TStream &stream, TTaskHeader &header, TTaskFileBlock block, TTask *task,
+                       const TTaskFileRules &rules) {
+  TTaskFileLayout &layout = header.Layout;
+  switch (block) {
+  case tbTableFormat:
+    header.TableFormat = ReadStreamByte(stream);
+    break;
+  case tbUseridIsIdc:
+    header.UseridIsIdc = ReadStreamByte(stream);
+    break;
+  case tbRelatedTasks:
+    header.RelatedTasks.LoadFromStream(stream);
+    break;
+  case tbOptionBlock:
+    header.StoredOptions.DeleteNodeOpt = ReadStreamByte(stream);
+    header.StoredOptions.UserIdTitle = ReadStreamString(stream);
+    header.StoredOptions.UserNameTitle = ReadStreamString(stream);
+    break;
+  case tbCodeDefs:
+    ReadCodeDefs(stream, header);
+    break;
+  case tbAdjust:
+    // The raw rate is kept beside the value, so that a 0 read as 1.0 can go back as 0.
+    layout.StoredAdjustRate = ReadStreamDouble(stream);
+    header.AdjustRate =
+        layout.StoredAdjustRate == 0 && !rules.KeepZeroAdjustRate ? 1.0 : layout.StoredAdjustRate;
+    header.ReservedDec = ReadStreamByte(stream);
+    break;
+  case tbReportGroups:
+    KeepRpfGroups(stream, task, header.ReportGroups);
+    break;
+  case tbOptionText:
+    header.OptionText = ReadStreamString(stream);
+    break;
+  case tbAutoAudit:
+    layout.AutoAuditText = ReadStreamString(stream);
+    header.AutoAuditOnEntry = rtl::SameText(layout.AutoAuditText, "TRUE");
+    break;
+  case TaskFileBlockCount:
+    break;
   }
 }
 
@@ -496,20 +542,15 @@
     header.StoredBits = layout.FlagA & kFlagAStoredBits;
     // This list stands between flag A and the blocks that flag A announces.
     ReadStreamStrings(stream, header.UnitCodeSources);
-    layout.Present[tbTableFormat] = (layout.FlagA & kFlagATableFormat) != 0;
-    layout.Present[tbUseridIsIdc] = (layout.FlagA & kFlagAUseridIsIdc) != 0;
-    layout.Present[tbRelatedTasks] = (layout.FlagA & kFlagARelated) != 0;
-    if (layout.Present[tbTableFormat])
-      header.TableFormat = ReadStreamByte(stream);
-    if (layout.Present[tbUseridIsIdc])
-      header.UseridIsIdc = ReadStreamByte(stream);
-    if (layout.Present[tbRelatedTasks]) {
+    for (auto [block, bit] : kFlagABlocks) {
+      layout.Present[block] = (layout.FlagA & bit) != 0;
+      if (!layout.Present[block])
+        continue;
       // Flag B is stored only together with the related tasks, directly in front of them.
-      layout.FlagB = ReadStreamByte(stream);
-      header.RelatedTasks.LoadFromStream(stream);
+      if (block == tbRelatedTasks)
+        layout.FlagB = ReadStreamByte(stream);
+      ReadTaskFileBlock(stream, header, block, task, rules);
     }
-    for (auto [block, bit] : kFlagBBlocks)
-      layout.Present[block] = (layout.FlagB & bit) != 0;
 
     TStoredTaskOptions &options = header.StoredOptions;
     // These four bytes are in every file, whatever flag B says; only the option block after them
@@ -518,31 +559,17 @@
     options.UpLoadErrUserMode = ReadStreamByte(stream);
     options.RecieveUnExistUserMode = ReadStreamByte(stream);
     options.AutoDoD2Table = ReadStreamByte(stream);
-    if (layout.Present[tbOptionBlock]) {
-      options.DeleteNodeOpt = ReadStreamByte(stream);
-      options.UserIdTitle = ReadStreamString(stream);
-      options.UserNameTitle = ReadStreamString(stream);
+    for (auto [block, bit] : kFlagBBlocks) {
+      layout.Present[block] = (layout.FlagB & bit) != 0;
+      if (layout.Present[block])
+        ReadTaskFileBlock(stream, header, block, task, rules);
     }
-    if (layout.Present[tbCodeDefs])
-      ReadCodeDefs(stream, header);
-    if (layout.Present[tbAdjust]) {
-      layout.StoredAdjustRate = ReadStreamDouble(stream);
-      header.AdjustRate =
-          layout.StoredAdjustRate == 0 && !rules.KeepZeroAdjustRate ? 1.0 : layout.StoredAdjustRate;
-      header.ReservedDec = ReadStreamByte(stream);
-    }
-    if (layout.Present[tbReportGroups])
-      KeepRpfGroups(stream, task, header.ReportGroups);
-    if (layout.Present[tbOptionText])
-      header.OptionText = ReadStreamString(stream);
 
     // The design program ends its files here; only the runtime adds the
     // last item.
     layout.Present[tbAutoAudit] = !AtEndOfStream(stream);
-    if (layout.Present[tbAutoAudit]) {
-      layout.AutoAuditText = ReadStreamString(stream);
-      header.AutoAuditOnEntry = rtl::SameText(layout.AutoAuditText, "TRUE");
-    }
+    if (layout.Present[tbAutoAudit])
+      ReadTaskFileBlock(stream, header, tbAutoAudit, task, rules);
   } catch (const rtl::EReadError &) {
     // Bad counts and reads past the end all become this one message, while the signature and
     // version messages above pass through as they are.
@@ -599,29 +626,25 @@
   // 0xA2.
   std::uint8_t flagA =
       (header.StoredBits & kFlagAStoredBits) | (layout.FromFile ? (layout.FlagA & kFlagAKept) : 0);
-  if (written[tbTableFormat])
-    flagA |= kFlagATableFormat;
-  if (written[tbUseridIsIdc])
-    flagA |= kFlagAUseridIsIdc;
-  if (written[tbRelatedTasks])
-    flagA |= kFlagARelated;
+  for (auto [block, bit] : kFlagABlocks)
+    if (written[block])
+      flagA |= bit;
   WriteStreamByte(stream, flagA);
   WriteStreamStrings(stream, header.UnitCodeSources);
-  if (written[tbTableFormat])
-    WriteTaskFileBlock(stream, header, tbTableFormat);
-  if (written[tbUseridIsIdc])
-    WriteTaskFileBlock(stream, header, tbUseridIsIdc);
-  if (written[tbRelatedTasks]) {
-    WriteStreamByte(stream, flagB);
-    WriteTaskFileBlock(stream, header, tbRelatedTasks);
+  for (auto [block, bit] : kFlagABlocks) {
+    if ((flagA & bit) == 0)
+      continue;
+    // Flag B is no part of the block: the baseline of absent related tasks must not hold it.
+    if (block == tbRelatedTasks)
+      WriteStreamByte(stream, flagB);
+    WriteTaskFileBlock(stream, header, block);
   }
   const TStoredTaskOptions &options = header.StoredOptions;
   WriteStreamByte(stream, options.DefaultRegMode);
   WriteStreamByte(stream, options.UpLoadErrUserMode);
   WriteStreamByte(stream, options.RecieveUnExistUserMode);
   WriteStreamByte(stream, options.AutoDoD2Table);
-  // The order of the table is the order in the file and must stay the one in which ReadTaskHeader
-  // reads these blocks.
+  // The order of the table is the order in the file; ReadTaskHeader goes through the same table.
   for (auto [block, bit] : kFlagBBlocks)
     if ((flagB & bit) != 0)
       WriteTaskFileBlock(stream, header, block);
